The argument decoder table can only describe a call by its JSON text, so no row can say that a member crossed as bytes beside that text. Let a row carry such members, leaving existing rows as they are.

Then add rows for:
- an empty crossed array
- crossed bytes beside an empty object
- two crossed keys
- a requested key that is absent while another crossed
- a byte array and a boolean read from the text beside crossed bytes
- a text and a boolean requested where bytes crossed
- invalid JSON beside crossed bytes

The page API carries byte arrays this way, so these combinations matter.

The table test builds its call with `FakeInvocation call(webview, "fs_demo", GetParam().args)`, so the JSON text is the only part of the call that a row controls. `FakeInvocation` also accepts a map of members that crossed as bytes, and that map defaults to empty. In every table row `byte_member` therefore returns null for any key, and the path where bytes arrive beside the text is out of the table's reach.

That path is the normal one for byte arrays, because the page API carries every array of byte values beside the JSON text. The separate test that declares `crossed` holds `data`, `path` and `recursive` in one fixed map. Its `path` is an empty vector and its `recursive` holds one byte, so adding a combination there means reshaping data that other expectations share. A table row has its own name and its own call, which suits small variations better.

I want the row itself to carry the crossed members. The alternative is another hand-written test with a handle, a web view, an invocation and a `CallArguments` per combination, which repeats what the table test already does. Instead I add a last member, `crossed`, to `ArgumentCase`, with an empty default, and pass it as the fourth constructor argument. Rows that leave it out get an empty map, which equals the constructor's own default, so their calls do not change. Putting it last matters because the rows use positional initialisation.

The map type is long, and both the struct and the existing test need it, so I give it the alias `CrossedBytes`. The transparent comparator `std::less<>` has to stay, because `FakeInvocation` takes exactly that map type and looks keys up by `std::string_view`. The constructor takes the map by value, so each call receives a copy. That is useful here, since whoever takes an argument may move the bytes out of the invocation, and the test parameter must not be altered by that.

Take an empty `data` array that crossed beside `{"appId":"a"}`. Under the present lines a row can only give the text, so the call has no `data` at all and the result is the argument error with the reason `missing required key`. With `crossed` set to `data` and an empty vector, the byte-array argument succeeds with no bytes, and the expected text is the empty string. This distinction is worth pinning down, because a decoder that tested the vector for emptiness instead of testing the pointer for null would confuse the two.

The second example is the text `{"data":[7,8]}` while `icon` crossed as the byte 1. The present table can check that `data` decodes to `7,8`, but only with nothing crossed. The new row expects the same `7,8` with `icon` present, so it shows that the lookup goes by key and falls back to the text. Its counterparts request `data` when only `icon` crossed, and `path` when only `data` crossed, and both expect the missing-key reason. Another row has two keys crossed and checks that `data` gives `1,2` and not the byte of `icon`.

The type errors need a little care. In the existing map the text argument meets an empty vector and the boolean meets a non-empty one, so I use the opposite pairing: bytes 104 and 105 for a text and an empty vector for a boolean. Both must be reported as an array, since crossed bytes are an array whatever their count. For unreadable text I request a `path` while `data` crossed, and the reason must be the invalid-JSON one, because the whole text has to be valid even when something crossed as bytes.

I leave out a row where the same key stands both in the text and among the crossed bytes. The contract of `byte_member` says that the text does not hold such a key, so an expectation there would fix behaviour that nobody promises. The existing test keeps its expectations and only uses the shorter type name. The comment above the table gains a sentence on the rows with crossed bytes, so that a reader knows what their last braces mean.

@@ -21,6 +21,9 @@
 
 // Which of the three decoders a table case exercises; decode switches on it.
 enum class Kind { text, boolean, bytes };
+
+// Members that crossed as bytes beside the JSON text, by key; the type FakeInvocation takes.
+using CrossedBytes = std::map<std::string, std::vector<uint8_t>, std::less<>>;
 
 struct ArgumentCase {
     std::string name;
@@ -32,6 +35,8 @@
     // Compared with the decoded text when ok is true, otherwise with error_text(); rejection texts
     // are built with error() below.
     std::string expected;
+    // Last and empty by default, so a case whose call is JSON text alone leaves it out.
+    CrossedBytes crossed {};
 };
 
 // Decodes through the same take() the adapters use and writes what came out.
@@ -72,7 +77,8 @@
     // exist.
     FakeShellHandle handle(std::string("/nonexistent"));
     FakeWebView webview(handle);
-    FakeInvocation call(webview, "fs_demo", GetParam().args);
+    // The call gets its own copy of the crossed bytes, which a decoder may move out.
+    FakeInvocation call(webview, "fs_demo", GetParam().args, GetParam().crossed);
     auto value = decode(GetParam(), call);
     if (GetParam().ok) {
         ASSERT_TRUE(value) << value.error_text();
@@ -98,7 +104,9 @@
 // than a type error; a syntax error anywhere, even in a member not asked for, fails every key; a
 // lone surrogate escape decodes to the replacement character while an escaped pair becomes one
 // four-byte character, and a lone surrogate in another member does no harm; TextEveryEscape gives
-// an explicit length of 15 because its expected text ends in a NUL byte.
+// an explicit length of 15 because its expected text ends in a NUL byte. The cases at the end that
+// close with a braced map have those members cross as bytes beside the text: each is found under
+// its own key only, and is an array even when it holds no bytes.
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentTest,
     ::testing::ValuesIn(std::vector<ArgumentCase> {
         { "Text", R"({"path":"a/b.txt"})", Kind::text, "path", true, "a/b.txt" },
@@ -158,6 +166,25 @@
             "{\"data\":\"a\xFF"
             "b\"}",
             Kind::text, "data", false, error("data", "the arguments are not valid JSON") },
+        { "CrossedBytesEmpty", R"({"appId":"a"})", Kind::bytes, "data", true, "", { { "data", {} } } },
+        { "CrossedBytesWithEmptyObject", R"({})", Kind::bytes, "data", true, "0,7,255",
+            { { "data", { 0, 7, 255 } } } },
+        { "CrossedBytesUnderTwoKeys", R"({})", Kind::bytes, "data", true, "1,2",
+            { { "data", { 1, 2 } }, { "icon", { 3 } } } },
+        { "CrossedBytesUnderAnotherKey", R"({"appId":"a"})", Kind::bytes, "data", false,
+            error("data", "missing required key"), { { "icon", { 1 } } } },
+        { "TextMissingBesideCrossedBytes", R"({"appId":"a"})", Kind::text, "path", false,
+            error("path", "missing required key"), { { "data", { 1 } } } },
+        { "BytesInTextBesideCrossedBytes", R"({"data":[7,8]})", Kind::bytes, "data", true, "7,8",
+            { { "icon", { 1 } } } },
+        { "BooleanBesideCrossedBytes", R"({"recursive":true})", Kind::boolean, "recursive", true, "true",
+            { { "data", { 0 } } } },
+        { "TextFromCrossedBytes", R"({"appId":"a"})", Kind::text, "data", false,
+            error("data", "expected a string, found an array"), { { "data", { 104, 105 } } } },
+        { "BooleanFromCrossedEmptyBytes", R"({"appId":"a"})", Kind::boolean, "recursive", false,
+            error("recursive", "expected a boolean, found an array"), { { "recursive", {} } } },
+        { "TextNotJsonBesideCrossedBytes", R"({"path":)", Kind::text, "path", false,
+            error("path", "the arguments are not valid JSON"), { { "data", { 1 } } } },
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -217,8 +244,7 @@
     FakeWebView webview(handle);
     // Every key here crossed as bytes; path's empty vector still counts as bytes and so as an
     // array.
-    std::map<std::string, std::vector<uint8_t>, std::less<>> crossed { { "data", { 0, 1, 255 } }, { "path", {} },
-        { "recursive", { 1 } } };
+    CrossedBytes crossed { { "data", { 0, 1, 255 } }, { "path", {} }, { "recursive", { 1 } } };
     // The JSON text holds only appId, so data, path and recursive exist only among the crossed
     // bytes.
     FakeInvocation call(webview, "fs_demo", R"({"appId":"a"})", crossed);
